The boy's room tool suite checks that a tool let go away from its target ends up back in its holder, but it says nothing about who has hold of the tool along the way. A tool could stay marked as held after a lift, or keep flying out from under a finger that catches it, and the suite would still pass. Please cover the hold on every tool class: catching a tool on its way home, losing focus in mid-drag, and a second finger on the screen or on the tool. Drops that do nothing should be checked for the whole way home.

The suite runs the same checks on each tool class of the boy's room through real pointer input. What it says about letting go is thin. The lift test compares positions, the holder's scale, the hint and the match flags, but it never asks the tool whether a finger still holds it or whether it is flying home. `StandardTool` answers both questions publicly through `isHeld()` and `flyingHome()`, so the suite can check them without any change to the program.

That matters because position alone is a weak witness. Take the lift test: the finger moves by (250, -150) pixels at scale factor 1, so the tool sits at (250, 150) from its holder's centre, since screen y points down. After `Release()` the present lines want a position other than (0, 0), and after `HomeFlight::kSeconds` they want exactly (0, 0). A tool that wrongly kept its held state would satisfy both checks. With the new lines, `isHeld()` must be false and `flyingHome()` true right after the lift, and `flyingHome()` must be false once the tool is home.

The other drops are checked even less. The soft sound test and the wrong-case test only wait and compare the final position. The test about the syringe stops at `is_dragable`, so a tool other than the syringe is let go over the target and nothing asks what becomes of it. All of these are the same event, a drop that did nothing, and they deserve the same answer.

So I want one statement of that outcome in the fixture, `ExpectFliesHome()`. It is called in the frame after a lift and checks that the tool is free, in flight and not yet home. It then lets the flight's time pass and checks that the tool is at (0, 0) with its hint on, still draggable and not matched. Repeating these lines in each test would work too, but the copies would drift apart, and the present checks already differ in strength.

Nothing the lift test checks today may get lost in this. The helper takes over its position, hint, `is_dragable` and `hasMatched()` checks with the same wait. The check that the holder is back at scale 1 stays in the test itself, because only that test sets the holder to 1.13 first.

A second small helper, `CarryAway()`, presses the tool and moves the finger by the same (250, -150) as before. The holder sits at (-700, -380) and the target at (300, 150) in canvas units, so the carried tool is at about (-450, -230). That is far from the target, and even a further 100 units to the right cannot make it arrive by accident.

The first missing case is a catch in flight. Children grab at moving things, and a flight that kept running would pull the tool out from under the finger. The contract in `StandardTool` says that taking hold ends a flight where the tool is. The new test lets go, confirms the flight, and presses on the tool again. It then waits for a whole flight's time and wants the tool exactly where it was caught.

I read the caught position after the press has been processed, not before it. Whether the tool moves a little further in that frame depends on the order of input and tweens within a tick, and the test has no reason to pin that down. It then drags 100 pixels to the right and expects x to grow by 100 within a hundredth of a unit. The tolerance is there because the caught position is some arbitrary point of the easing and not a round number.

The second case is lost focus. `PointerInput::Cancel()` is documented to end the drag and lift the held finger, so the tool should go home just as after a lift. Afterwards the real finger may well still be on the glass. The test therefore moves it on and expects the tool to stay at (0, 0), not held. This guards against a tool that follows a finger which no longer has it.

The third case is a second finger elsewhere. Only the first finger counts until it lifts, so a press, a move of 80 pixels and a release by pointer 1 over the target must leave the carried tool exactly at its place and still held. I put that finger on the target on purpose: a tool that followed the wrong pointer would jump towards it and might even match, which is the most harmful form of the mistake. The first finger then drags on by 100 pixels and lets go, which shows that its own drag survived.

The fourth case is the documented exception. When the second finger touches down on the tool itself, it takes over the hold as the first one lifts, and the tool hears no lift. The test presses pointer 1 some 20 pixels beside the tool's centre, well inside its 160 unit width, and releases the first finger. It wants the tool held and not flying, and it expects the flight home only when pointer 1 lifts too. I make no claim about the exact position during the handover, since the contract only speaks about the missing lift.

The touch test gets one line as well: after `PressTool()` the tool must say it is held. Without it, `isHeld()` could return false at all times and the checks after a lift would pass for the wrong reason. The catch and second finger cases also want true at their own moments, so both answers are needed.

In the test about the syringe the new check has to be conditional. The syringe arrives when it is let go over the arm, so it must not fly home, while each of the other tools must. The existing `underFinger` flag already draws that line. In the wrong-case test the drop happens on top of an area with the wrong name, about (1000, 530) from the holder, so the helper also covers a flight that starts over something that looks like a target.

What I rely on without having checked it is that each tool class keeps the standard touch and lift, or at least takes hold and lets go through the base class. That is probably so, because the present lift test already asks all of them to be home after the same flight time. Since the suite is parameterised over `ToolCase`, a class that departs from it would fail under its own name, which is exactly the information a maintainer needs.

@@ -16,6 +16,26 @@
 class BoyToolStandard : public Rig, public ::testing::WithParamInterface<ToolCase> {
  protected:
   void SetUp() override { Add(GetParam()); }
+
+  // Picks the tool up and carries it well clear of its holder and its target.
+  void CarryAway() {
+    PressTool();
+    MoveTo(finger + Vec2{250, -150});
+  }
+
+  // Called right after a lift that did nothing: no finger has the tool, it is
+  // on its way, and a flight's time later it lies in its holder, on offer again.
+  void ExpectFliesHome() {
+    EXPECT_FALSE(component->isHeld());
+    EXPECT_TRUE(component->flyingHome());
+    EXPECT_NE(tool->anchoredPosition(), (Vec2{0, 0})) << "on its way";
+    Seconds(game::HomeFlight::kSeconds);
+    EXPECT_FALSE(component->flyingHome());
+    EXPECT_EQ(tool->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(hint->isOn());
+    EXPECT_TRUE(component->is_dragable);
+    EXPECT_FALSE(component->hasMatched());
+  }
 
   // Holds the tool over its target until it has done what it came for; the
   // cotton bud has to rub the whole wound clean first.
@@ -35,6 +55,7 @@
   PressTool();
 
   EXPECT_FALSE(hint->isOn());
+  EXPECT_TRUE(component->isHeld());
   EXPECT_FLOAT_EQ(tool->localScale.x, 1.f);
   EXPECT_EQ(holder->SiblingIndex(), static_cast<int>(canvasObject->ChildCount()) - 1);
   EXPECT_EQ(SoundCount("pickup", "play"), 1);
@@ -54,18 +75,76 @@
 
 TEST_P(BoyToolStandard, LiftAwayFromTheTargetFliesBackIntoTheHolder) {
   holder->localScale = {1.13f, 1.13f, 1};  // caught mid-bounce
-  PressTool();
-  MoveTo(finger + Vec2{250, -150});
+  CarryAway();
   ASSERT_NE(tool->anchoredPosition(), (Vec2{0, 0}));
   Release();
 
-  EXPECT_NE(tool->anchoredPosition(), (Vec2{0, 0})) << "on its way";
+  ExpectFliesHome();
+  EXPECT_EQ(holder->localScale, (engine::Vec3{1, 1, 1}));
+}
+
+TEST_P(BoyToolStandard, CaughtOnItsWayHomeItStaysWithTheFinger) {
+  CarryAway();
+  Release();
+  ASSERT_TRUE(component->flyingHome());
+
+  PressTool();
+  EXPECT_TRUE(component->isHeld());
+  EXPECT_FALSE(component->flyingHome());
+  const Vec2 caughtAt = tool->anchoredPosition();
+  EXPECT_NE(caughtAt, (Vec2{0, 0}));
   Seconds(game::HomeFlight::kSeconds);
+  EXPECT_EQ(tool->anchoredPosition(), caughtAt) << "the flight should have ended";
+
+  MoveTo(finger + Vec2{100, 0}, 4);
+  EXPECT_NEAR(tool->anchoredPosition().x, caughtAt.x + 100.f, 1e-2f);
+  Release();
+  ExpectFliesHome();
+}
+
+TEST_P(BoyToolStandard, LosingTheFocusInMidDragSendsItHomeLikeALift) {
+  CarryAway();
+  input().Cancel();
+  Frames(1);
+  ExpectFliesHome();
+
+  // The finger may still be on the glass, but it has lost the tool.
+  MoveTo(finger + Vec2{60, 60});
+  EXPECT_FALSE(component->isHeld());
   EXPECT_EQ(tool->anchoredPosition(), (Vec2{0, 0}));
-  EXPECT_EQ(holder->localScale, (engine::Vec3{1, 1, 1}));
-  EXPECT_TRUE(hint->isOn());
-  EXPECT_TRUE(component->is_dragable);
-  EXPECT_FALSE(component->hasMatched());
+}
+
+TEST_P(BoyToolStandard, ASecondFingerElsewhereNeitherMovesItNorLetsItGo) {
+  CarryAway();
+  const Vec2 at = tool->anchoredPosition();
+  const Vec2 other = engine::ScreenPointOf(area);
+  input().Press(1, other.x, other.y);
+  Frames(1);
+  input().Move(1, other.x + 80, other.y);
+  Frames(1);
+  input().Release(1, other.x + 80, other.y);
+  Frames(1);
+  EXPECT_TRUE(component->isHeld());
+  EXPECT_EQ(tool->anchoredPosition(), at);
+
+  MoveTo(finger + Vec2{100, 0}, 4);
+  EXPECT_NEAR(tool->anchoredPosition().x, at.x + 100.f, 1e-2f);
+  Release();
+  ExpectFliesHome();
+}
+
+TEST_P(BoyToolStandard, ASecondFingerOnTheToolKeepsItWhenTheFirstLifts) {
+  CarryAway();
+  const Vec2 other = engine::ScreenPointOf(tool) + Vec2{20, 0};
+  input().Press(1, other.x, other.y);
+  Frames(1);
+  Release();  // the first finger
+  EXPECT_TRUE(component->isHeld());
+  EXPECT_FALSE(component->flyingHome());
+
+  input().Release(1, other.x, other.y);
+  Frames(1);
+  ExpectFliesHome();
 }
 
 // A drop that does nothing is never silent; a little nudge in the holder stays quiet.
@@ -84,8 +163,7 @@
   MoveTo(finger + Vec2{250, -150});
   Release();
   EXPECT_EQ(softSounds(), 1);
-  Seconds(game::HomeFlight::kSeconds);
-  EXPECT_EQ(tool->anchoredPosition(), (Vec2{0, 0}));
+  ExpectFliesHome();
 }
 
 // The syringe arrives when the finger lets go over the arm, even with its
@@ -102,6 +180,7 @@
   const bool underFinger = GetParam().kind == boy_rig::Kind::Injection;
   EXPECT_EQ(component->hasMatched(), underFinger);
   EXPECT_EQ(component->is_dragable, !underFinger);
+  if (!underFinger) ExpectFliesHome();
 }
 
 TEST_P(BoyToolStandard, AnAreaWhoseNameDiffersOnlyInCaseIsNotTheTarget) {
@@ -120,8 +199,7 @@
     EXPECT_FLOAT_EQ(img->color.a, 1.f);
   }
   Release();
-  Seconds(game::HomeFlight::kSeconds);
-  EXPECT_EQ(tool->anchoredPosition(), (Vec2{0, 0}));
+  ExpectFliesHome();
 }
 
 TEST_P(BoyToolStandard, AfterAMatchTouchDragAndLiftChangeNothing) {
